The built-in symbol tables can fall out of step with each other, and the program still builds. If the group table is reordered, symbols silently take another group's type, icon and filter. If the declared symbol count is one too high, a nameless blank symbol appears among the card symbols. A group without an entry, a group filter that belongs to no group or to two, and a row with incomplete content also go unnoticed.

Make the order of the group table irrelevant, and make the other mistakes stop the build. The symbols listed today must stay exactly as they are.

The built-in symbols come from two tables. kCatalogue holds the rows, and each row names a Group. kGroups holds what a group's rows share: the type text, the icon and the filter. InfoOf connects the two by casting the Group to std::size_t and indexing kGroups with the result.

That index is the first weakness. It is right only while kGroups lists its entries in the same order as the enumerators of Group, and the only thing that says so is the phrase "in group order" in a comment. A GroupInfo does not record which group it describes, so neither the compiler nor a reader of InfoOf can tell when an entry sits in the wrong position.

Suppose someone swaps the first two entries of kGroups. The row ハート still names Group::Cards, which has the value 0, so InfoOf returns the entry with the type パソコン, ComputerIcon and SymbolFilter::Computer. The program builds, and the heart is presented as a computer symbol. Inserting an enumerator in the middle of Group without a matching entry shifts every later group in the same way. An enumerator added after Other without an entry has the value 5, which indexes past the five elements of kGroups and is undefined behaviour.

The second weakness is the size of kCatalogue. It is declared as std::array<BuiltIn, kBuiltInSymbolCount>, and the header sets that constant to 23. Too many initialisers are a compile error, but too few are legal C++, and the remaining elements are value-initialised. If the constant goes to 24 and the new row is forgotten, the last element has an empty name, empty texts and the group with value 0, which is Cards. It would probably appear in the list as a blank entry with the cards icon.

The existing size test does not catch this. It compares BuiltInSymbols().size() with kBuiltInSymbolCount, but the array takes its size from that same constant, so the two agree even when a row is blank. The count only means something if the number of rows written in the table is established independently and then compared with the constant.

For the groups, I give GroupInfo a group member and let InfoOf find the entry whose group matches. I could keep the index and assert that each entry sits at its own position, but that keeps a rule about ordering that serves no purpose. With the lookup, the swapped table from my example still returns the entry with トランプ, CardsIcon and SymbolFilter::Cards for ハート. Searching five entries for each row costs nothing worth measuring.

The lookup introduces one obligation: InfoOf dereferences the result of std::find_if, so an entry must exist. I do not want a runtime branch for this, because all the data is constant and there is no sensible row to return for an undescribed group. Instead, EntriesFor counts the entries for a group, and the compile-time check on the catalogue requires that count to be exactly 1 for every row's group. This rejects a missing entry, and it also rejects a duplicate, where std::find_if would quietly prefer the first.

The filters need a check of their own, since a group entry could carry a wrong filter and still be found correctly. The header promises that a group filter lists one group's rows and that User lists no built-in rows. FiltersMatchGroups therefore walks kSymbolFilters and requires one entry for each group filter and none for All and User. ListsUserSymbols is already constexpr and is true for exactly those two filters, so I can use it to separate them. If two entries both carry SymbolFilter::Nature, the count for Nature is 2 and the build stops.

For the catalogue, I let std::to_array deduce the size from the rows that are written and then assert that it equals kBuiltInSymbolCount. A constant of 24 with 23 rows becomes a compile error that names the constant, and so does a row added without raising the constant. The header already relies on defaulted comparison operators, so the code is C++20 and std::to_array is available. I use it for kGroups as well, so that no hand-written 5 has to follow the number of entries.

A deduced size does not help with a row whose last fields are left out, because aggregate initialisation still leaves them empty. The comment above BuiltIn already states the rule: a row is one glyph byte of a symbol font or, with no face, an entity alone. IsComplete turns that rule into code. It accepts &copy; without a face and the single byte "\xA9" with kSymbolFace. It rejects an empty name, a glyph byte whose face was forgotten, and a face with no glyph. The hex escapes yield one byte each, so size() == 1 is the right test for them.

Nothing that callers receive changes. Every group entry keeps its type, icon and filter, the catalogue keeps its rows and their order, and InfoOf returns the same data for each of the five groups. The checks are static_asserts, so they run only during compilation. The unescaped '<' and '>' glyphs are valid single bytes under IsComplete, and I leave them as they are.

The existing tests for the list, the labels and the count should hold unchanged, and they are the right proof that the output is the same. A runtime test cannot exercise a failing static_assert, so I would try the mistakes by hand: raise the count, drop an entry from kGroups, repeat a filter, and clear the face of a glyph row. Each of these should stop the build. Reordering kGroups should build, and BuiltInSymbols() should return the same rows as before.

@@ -1,27 +1,52 @@
 #include "symbols/BuiltInSymbols.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillet {
 namespace {
 
 enum class Group { Cards, Computer, Danger, Nature, Other };
 
-// Per group, in group order: the type text its rows carry, their icon and the filter that
-// lists them. The Computer rows' type differs from their filter's label.
+// Per group: the type text its rows carry, their icon and the filter that lists them. The
+// Computer rows' type differs from their filter's label. An entry is found by its group, so
+// the order of the entries means nothing.
 struct GroupInfo {
+    Group group;
     std::string_view type;
     SymbolIcon icon;
     SymbolFilter filter;
 };
 
-constexpr std::array<GroupInfo, 5> kGroups{{
-    {"トランプ", CardsIcon, SymbolFilter::Cards},
-    {"パソコン", ComputerIcon, SymbolFilter::Computer},
-    {"危険物", DangerIcon, SymbolFilter::Danger},
-    {"自然", NatureIcon, SymbolFilter::Nature},
-    {"その他", OtherIcon, SymbolFilter::Other},
-}};
+constexpr auto kGroups = std::to_array<GroupInfo>({
+    {Group::Cards, "トランプ", CardsIcon, SymbolFilter::Cards},
+    {Group::Computer, "パソコン", ComputerIcon, SymbolFilter::Computer},
+    {Group::Danger, "危険物", DangerIcon, SymbolFilter::Danger},
+    {Group::Nature, "自然", NatureIcon, SymbolFilter::Nature},
+    {Group::Other, "その他", OtherIcon, SymbolFilter::Other},
+});
+
+// How many entries of kGroups describe the group.
+constexpr auto EntriesFor(Group group) {
+    return std::count_if(kGroups.begin(), kGroups.end(),
+                         [group](const GroupInfo& info) { return info.group == group; });
+}
+
+// Whether each group filter belongs to exactly one entry, and All and User to none.
+constexpr bool FiltersMatchGroups() {
+    for (const SymbolFilter filter : kSymbolFilters) {
+        const auto entries =
+            std::count_if(kGroups.begin(), kGroups.end(),
+                          [filter](const GroupInfo& info) { return info.filter == filter; });
+        if (entries != (ListsUserSymbols(filter) ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FiltersMatchGroups(), "each group filter must belong to exactly one group");
 
 // A row is either one glyph byte of a symbol font, or, with no face, an entity alone.
 struct BuiltIn {
@@ -34,7 +59,7 @@
 constexpr std::string_view kSymbolFace = "Symbol";
 constexpr std::string_view kWingdings = "Wingdings";
 
-constexpr std::array<BuiltIn, kBuiltInSymbolCount> kCatalogue{{
+constexpr auto kCatalogue = std::to_array<BuiltIn>({
     {"ハート", Group::Cards, kSymbolFace, "\xA9"},
     {"スペード", Group::Cards, kSymbolFace, "\xAA"},
     {"ダイヤ", Group::Cards, kSymbolFace, "\xA8"},
@@ -58,7 +83,27 @@
     {"コピーライト", Group::Other, {}, "&copy;"},
     {"トレードマーク", Group::Other, {}, "&trade;"},
     {"Windowsロゴ", Group::Other, kWingdings, "\xFF"},
-}};
+});
+
+static_assert(kCatalogue.size() == std::size_t{kBuiltInSymbolCount},
+              "kBuiltInSymbolCount must equal the number of catalogue rows");
+
+// Whether the text runs from an entity's '&' to its ';' with something between them.
+constexpr bool IsEntity(std::string_view text) {
+    return text.size() > 2 && text.front() == '&' && text.back() == ';';
+}
+
+// Whether a row has a name, a group with one entry in kGroups, and content in one of the
+// two forms described at BuiltIn.
+constexpr bool IsComplete(const BuiltIn& row) {
+    if (row.name.empty() || EntriesFor(row.group) != 1) {
+        return false;
+    }
+    return row.face.empty() ? IsEntity(row.glyphOrEntity) : row.glyphOrEntity.size() == 1;
+}
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(), IsComplete),
+              "each catalogue row needs a name, a described group and a glyph or an entity");
 
 // The same quote character every tag builder puts around attribute values.
 constexpr char kQuote = '"';
@@ -79,7 +124,9 @@
 }
 
 const GroupInfo& InfoOf(Group group) {
-    return kGroups[static_cast<std::size_t>(group)];
+    // Always found: IsComplete holds every catalogue row's group to one entry.
+    return *std::find_if(kGroups.begin(), kGroups.end(),
+                         [group](const GroupInfo& info) { return info.group == group; });
 }
 
 SymbolRow MakeRow(const BuiltIn& row) {
